The update index is a fixed-column text file, and its reader decides from the header alone whether lines end in CR LF or in LF. If a later line ends the other way, or an empty line slips in, every record after it is read from the wrong column and the program's own entry can be missed. Please let the reader cope with an index that mixes CR LF and LF, and with empty lines after the header or between records. Empty lines must not count as records. An index with uniform line ends and no empty lines must give the same result as today.

`readUpdateIndex` asks `lineEndLength` once how long a line end is, and then uses that length for the header and for every record. The answer comes from the first 27 bytes: 2 if they end in CR LF or the index is empty, otherwise 1. Each record read then takes `kRecordLength + lineEnd` bytes, so the start of a record depends on all the lines before it having the header's line end. Nothing in the loop checks what actually stands between two records.

That is fragile for a text file that somebody probably maintains in an editor. One line added with a different line end, or one empty line, moves all later reads by a byte or two. Since the columns are fixed, the shift goes unnoticed: the reads still return bytes, only the wrong ones. The dialog that calls `readUpdateIndex` passes the body of the HTTP response straight in, so this function is the sensible place to deal with it.

Take an index of a CR LF header stating 2 records, a record "Alpha" ended by LF alone, and a record "Beta" also ended by LF, and look for "Beta". Today the header takes 27 bytes and the first record read takes 178 bytes, up to offset 204. "Beta" really starts at offset 204, so its first letter has already been consumed and the next read starts at "eta". That name does not match. The following read finds nothing, the size check fails, and the caller gets "@". With the line end examined after each line, the reader consumes one byte after "Alpha", starts the next read at offset 204 and finds "Beta" with its columns in place.

The opposite mixture drifts the other way. With an LF header and a record ended by CR LF, the present read consumes only the CR, so the next record begins with the leftover LF and all its columns sit one place too far to the right. A second such record adds another byte. An empty line in a uniform LF index has the same effect. In both cases the remedy is to look at the bytes where the line ends and move past what is really there.

So I want `IndexReader` to hand out lines rather than raw pieces. `readLine` takes the stated number of columns and then calls `skipLineEnds`, which moves past CR LF or LF as often as one follows. Repeating the step is what handles empty lines: an empty line is simply another line end directly after the previous one. It also means that an empty line never becomes a record, so it does not use up one of the reads that `tried` allows. The loop in `skipLineEnds` always finishes, because each turn advances by 1 or 2 bytes and `slice` gives nothing at the end of the index.

Splitting the whole index at LF would look simpler, but it changes what a record is. Today a record is 176 columns whatever they contain, and a short last record is judged by the number of bytes left. A split would cut at an LF inside the columns and would need new rules for lines that are too long or too short. Converting CR LF to LF beforehand has a similar problem, because it would remove bytes inside the columns as well, and it needs a copy of the index. Keeping the fixed widths and examining only the gap between lines is the smaller step.

There remains the line that is followed by neither CR LF nor LF, for example in an index whose lines end in CR alone. Today such a gap is skipped by the length derived from the header, and I keep that. `m_assumedLineEnd` is 2 when CR LF stands right after the 25 header columns and 1 otherwise. For an index of at least 27 bytes this is exactly the old probe. A shorter index has no room for a record, so the difference cannot matter there. `kProbeLength` then has no use and can go.

The size check against `kRecordColumnsUsed` needs a look, because `bytes` no longer includes the line end. It still works as before: the read takes up to 176 raw bytes, so a last record that is cut short yields the same number of bytes as it does now, including any line end that falls within that width. Only reads longer than 176 bytes become shorter, and those are whole records. The record's fields should all lie within its 176 columns, so dropping the bytes behind them loses nothing.

For uniform indexes the offsets do not change: a header with CR LF still takes 27 bytes and a record 178, and with LF they take 26 and 177. The limit of two records more than the header states also stays, since `tried` is computed from the same header columns. The header file describes each line as ended by CR LF or by LF alone, which remains true and now holds for each line separately.

Tests should pin down a CR LF header followed by LF records, an LF header followed by CR LF records, and empty lines both after the header and between records, checking the version and download path as well as the name. One case should have enough empty lines that counting them as records would exhaust `tried`. Beside these, uniform CR LF, LF and lone CR indexes should give their present results, and a truncated last record should still give "@".

@@ -4,7 +4,7 @@
 
 namespace {
 
-constexpr qsizetype kProbeLength = 27;
+// The columns of a header and of a record, without the line end.
 constexpr qsizetype kHeaderLength = 25;
 constexpr qsizetype kRecordLength = 176;
 // The columns up to the information page; a record with fewer was cut off in transfer.
@@ -17,10 +17,31 @@
     return bytes.sliced(first, std::min(length, bytes.size() - first));
 }
 
-// The index is read piece by piece, like a file: a read past the end gives what is left, or nothing.
+// The length of the line end that `bytes` start with, CR LF or LF alone; 0 when they start with neither.
+qsizetype lineEndLength(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\r\n")) return 2;
+    return bytes.startsWith('\n') ? 1 : 0;
+}
+
+// The index is read line by line, like a file: a read past the end gives what is left, or nothing.
 class IndexReader {
 public:
-    explicit IndexReader(QByteArrayView index) : m_index(index) {}
+    explicit IndexReader(QByteArrayView index)
+        : m_index(index), m_assumedLineEnd(lineEndLength(slice(index, kHeaderLength, 2)) == 2 ? 2 : 1)
+    {
+    }
+
+    // The next `length` columns, without the line end. The lines need not all end alike, and empty lines
+    // after this one are passed over.
+    QByteArrayView readLine(qsizetype length)
+    {
+        const QByteArrayView line = read(length);
+        if (!skipLineEnds()) read(m_assumedLineEnd);
+        return line;
+    }
+
+private:
     QByteArrayView read(qsizetype length)
     {
         const QByteArrayView piece = slice(m_index, m_position, length);
@@ -28,9 +49,18 @@
         return piece;
     }
 
-private:
+    // Passes over every line end that follows here; false when there is none.
+    bool skipLineEnds()
+    {
+        const qsizetype start = m_position;
+        while (const qsizetype length = lineEndLength(slice(m_index, m_position, 2))) m_position += length;
+        return m_position != start;
+    }
+
     QByteArrayView m_index;
     qsizetype m_position = 0;
+    // What is skipped after a line that neither CR LF nor LF follows: 2 when the header ends in CR LF, else 1.
+    qsizetype m_assumedLineEnd;
 };
 
 bool isBlank(QChar c)
@@ -44,13 +74,6 @@
     while (!text.isEmpty() && isBlank(text.front())) text = text.mid(1);
     while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
     return text.toString();
-}
-
-// The lines end in CR LF when the first 27 bytes, a header and its line end, end so.
-qsizetype lineEndLength(QByteArrayView index)
-{
-    const QByteArrayView probe = slice(index, 0, kProbeLength);
-    return probe.isEmpty() || probe.endsWith("\r\n") ? 2 : 1;
 }
 
 // Characters 23-24 of the header: the digits after any blanks, 0 when there are none.
@@ -84,14 +107,13 @@
 UpdateIndexRecord readUpdateIndex(QByteArrayView index, QStringView productName)
 {
     UpdateIndexRecord record;
-    const qsizetype lineEnd = lineEndLength(index);
     IndexReader reader(index);
-    const QByteArrayView header = reader.read(kHeaderLength + lineEnd);
+    const QByteArrayView header = reader.readLine(kHeaderLength);
     if (header.isEmpty()) return record;
     // Two more records than the header states are tried, as the update check always has.
     const int tried = recordCount(header) + 2;
     for (int i = 0; i < tried; ++i) {
-        const QByteArrayView bytes = reader.read(kRecordLength + lineEnd);
+        const QByteArrayView bytes = reader.readLine(kRecordLength);
         if (bytes.size() < kRecordColumnsUsed) {
             record.m_strRecordName = QStringLiteral("@");
             return record;
